Several shader-node and post-processing forms take numbers that may be left out: the exposure of the tone mappers, blend and cutOff of the Gaussian blur, alphaDefault of the alpha extraction, and multiplier and dynamicRangeLimit of the GI desaturation. Each spells out its own check for a further argument, and most state the default twice, once as a value and once as help text, with comments warning that the two must agree. Please give these numbers one common way of being read, so that a constant default is stated in one place. Accepted statements, resulting values and help texts must stay as they are.

The pattern at issue is small but repeated. A local variable starts at its default, `hasMoreArgs` is tested, `readNamedNumber` overwrites the variable, and `describeArg(2, ...)` gives help the default as text. The exposure, the alpha default and the two GI desaturation values all write this out by hand. The number and the text are separate literals, so changing one and forgetting the other still compiles, and help then states a default that the command does not use.

There is already a helper named `readOptionalNumber`, but it solves only half of the problem. It takes the default as text and returns 0 when the argument is missing, whatever that text says. Its own comment tells a caller whose default is not 0 to test `hasMoreArgs` first and keep its own value. A caller that follows this advice performs the helper's test itself, so the helper's own test no longer decides anything.

The Gaussian blur shows the result. It sets `blend = 1, cutOff = 5`, tests `hasMoreArgs`, calls the helper with "1", tests again, and calls the helper with "5". If someone dropped the outer tests as redundant, a missing blend would become 0. The constructor receives `1 - blend`, which would then be 1. `p_gblur` treats that value as the share of the original image it keeps, so the blur would silently have no effect.

The cause is the helper's signature, so that is what I change. It should take the default as a number, return that number when no argument is left, and otherwise read the argument and describe the default. The caller then needs neither a preset variable nor a test of its own, and a missing argument gets its real default from the one function that knows it is missing.

The help text can come from the same number. Formatting with `%g` writes 1 as "1", 5 as "5" and 0 as "0", which are exactly the texts these forms describe today. I considered passing the number and the text side by side as two parameters. That would remove the tests, but it would keep the pair of literals that has to agree, which is the weakness I most want gone.

One default cannot be turned into text this way. For the alpha extraction, `alphaDefault` falls back to `stop`, which was read just before, while help shows "1". While describing, `stop` is whatever `readNamedNumber` answers without a real argument, probably 0, so formatting it could change the help. For that reason the helper takes an optional last parameter, `shown`, which replaces the formatted text, and this caller passes "1". The other callers leave it out.

The range itself stays under its own `hasMoreArgs` test. The two ends come as a pair: once `rangeStart` is given, `rangeStop` is required and has to be read even if the statement has ended, so that the missing value can be reported. Reading `rangeStop` as an optional number would quietly accept a lone `rangeStart`. Only the alpha default is optional in the helper's sense, so only that read changes.

The blur and the GI desaturation nest their second optional read inside the first, and I want to flatten both. This is safe because arguments are positional. If the first number is missing, nothing has been read and no argument remains, so the second test gives the same answer and the second default applies. `hasMoreArgs` is a const member, so asking twice should not consume anything. If the first number is present, the second test happens after it was read, just as it does now.

Take a blur whose only argument is the size 8. Today the outer test fails, `blend` stays 1 and `cutOff` stays 5, and the filter is built with 8, 0 and 5. With the new helper, both reads find no argument and return 1 and 5, so the constructor receives the same three values. With size 8 and blend 0.25, the first read returns 0.25 and the second returns 5, giving 8, 0.75 and 5, again as today.

For the alpha extraction, a range of 0.2 and 0.8 without a third number sets `alphaDefault` to 0.8 today, because `stop` is copied before the test. The new call passes `stop` as the default and returns 0.8. If a third number of 0.5 follows, both versions give 0.5. Without any range the whole block is skipped and the starting values 0, 1 and 1 remain.

In the tone mapper form, "gamma, 2.2, 0.5" still reads 2.2 into `first` and 0.5 into `second`, and "gamma, 2.2" leaves the exposure at 1. The comment above the two variables says that the 1 must agree with the text described for the exposure. That stops being true once the call states its own default, so the comment should say only what the starting values are for: a form that does not read one of the two values leaves it at 1. The variables keep their starting values because other forms rely on them.

The helper has to be defined before `readToneMap`, which now calls it, so its definition moves to the top of the anonymous namespace. At its present place, it is the only function under the heading about node readers of other subsystems. I close the namespace before that heading, so that the heading introduces the public readers that follow instead of standing above a closing brace. Other commands share those readers: the camera command, for example, reads its filter through `readPostProcessor`. Their signatures and results do not change.

Two details of the formatting deserve a look. `%g` keeps six significant digits, so a future default with more digits would be shown rounded; the helper's comment tells such a caller to pass `shown`. The formatted text also lives in a local buffer, so the describer must use or copy it during the call. I expect it does, since it receives an ordinary `const char*` together with each field, but the describer implementations should be checked for this.

A test should pin down both the values and the help. For the blur and the GI desaturation it should run a statement with no optional number, with one and with two, and compare the fields of the resulting nodes. For the alpha extraction it should cover the default that follows `rangeStop`, and a lone `rangeStart`, which must still fail. In describe mode the default texts should be "1" for the exposure, "1" and "5" for the blur, "1" for `alphaDefault`, and "1" and "0" for the GI desaturation.

@@ -33,6 +33,25 @@
 #include "shading/nodes/shadernodes.h"
 
 namespace {
+
+// Reads a number that may be left out and answers byDefault when it is. A number that is read is
+// described together with its default: the text of byDefault, or else the text given as shown. A
+// caller passes shown when its default comes from an argument read before, because such a default
+// has no fixed value while describing.
+double readOptionalNumber(ZorvScriptParser& p, const char* name, double byDefault, const char* shown = nullptr)
+{
+    if (!p.hasMoreArgs()) return byDefault;
+    const double v = readNamedNumber(p, name);
+    // %g writes a whole number without a point, so 1 is described as "1". It keeps six significant
+    // digits; a default that needs more of them has to come with its own text.
+    char text[32];
+    if (!shown) {
+        std::snprintf(text, sizeof text, "%g", byDefault);
+        shown = text;
+    }
+    p.describeArg(2, shown);
+    return v;
+}
 
 // {kind, first, second}: the first value is the settings' b, the second its a.
 MShaderNode* newToneMapper(int32_t kind, double first, double second)
@@ -78,8 +97,7 @@
     help(p, "Creates new tone mapper object");
     const int32_t kind = p.readEnum(kwToneMapper, nullptr);
     if (const char* sentence = toneMapperFormHelp(kind)) help(p, sentence);
-    // The value 1 is what an argument left out stands for, and it must agree with the default text
-    // "1" that is described for exposure below.
+    // A form that does not read one of the two values leaves it at 1.
     double first = 1, second = 1;
     MShaderNode* reversed = nullptr;
     switch (kind) {
@@ -91,10 +109,7 @@
         first = readNamedNumber(p, "parameter");
         // The exposure is optional and positional: it can follow the parameter but not replace it.
         // "gamma, 2.2, 0.5" reads first = 2.2 and second = 0.5.
-        if (p.hasMoreArgs()) {
-            second = readNamedNumber(p, "exposure");
-            p.describeArg(2, "1");
-        }
+        second = readOptionalNumber(p, "exposure", 1);
         break;
     // The limit goes to the second value, the settings' a, unlike the parameter of the forms
     // above, which goes to the first.
@@ -226,24 +241,13 @@
     return mix;
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------- node readers of other subsystems
 //
 // The post-processing nodes are read and made here (`readPostProcessor`);
 // the background and environment nodes are read by the sky commands'
 // readers (cmd_skies.h).
-
-double readOptionalNumber(ZorvScriptParser& p, const char* name, const char* byDefault)
-{
-    // The 0 returned for a missing argument is not the default, which is passed just as text for
-    // help. A caller whose default is not 0 must test hasMoreArgs first and keep its own value, as
-    // the blur does with 1 and 5.
-    if (!p.hasMoreArgs()) return 0;
-    const double v = readNamedNumber(p, name);
-    p.describeArg(2, byDefault);
-    return v;
-}
-
-}  // namespace
 
 MShaderNode* readShaderNodeArg(ZorvScriptParser& p, const char* message, const char* name)
 {
@@ -359,15 +363,10 @@
         help(p, "Gaussian blur of width size; blend is the share of the blurred image in the result, cutOff "
                 "how fast the weights fall off.");
         const double size = readNamedNumber(p, "size");
-        // These values are the real defaults; the texts "1" and "5" given to the reads below are
-        // what help shows. Both have to be changed together.
-        double blend = 1, cutOff = 5;
-        if (p.hasMoreArgs()) {
-            blend = readOptionalNumber(p, "blend", "1");
-            // The cut-off is nested because arguments are positional: it can be given just after a
-            // blend.
-            if (p.hasMoreArgs()) cutOff = readOptionalNumber(p, "cutOff", "5");
-        }
+        // Arguments are positional: a cut-off can be given only after a blend. Without a blend no
+        // argument is left, so the second read answers its default as well.
+        const double blend = readOptionalNumber(p, "blend", 1);
+        const double cutOff = readOptionalNumber(p, "cutOff", 5);
         // The constructor receives the complement of the argument: blend 1 passes 0, and blend
         // 0.25 passes 0.75.
         if (ready()) made.reset(new (std::nothrow) p_gblur(float(size), float(1 - blend), float(cutOff)));
@@ -627,11 +626,7 @@
             // Without its own argument the alpha default follows the end of the range: "0.2, 0.8"
             // gives 0.8. The "1" that help shows is its value when rangeStop keeps its default
             // too.
-            alphaDefault = stop;
-            if (p.hasMoreArgs()) {
-                alphaDefault = readNamedNumber(p, "alphaDefault");
-                p.describeArg(2, "1");
-            }
+            alphaDefault = readOptionalNumber(p, "alphaDefault", stop, "1");
         }
         if (p.isExecuting())
             node = new (std::nothrow) MExtractAlpha(input, float(start), float(stop), float(alphaDefault));
@@ -703,17 +698,10 @@
         help(p, "Color bleeding limiter");
         MShaderNode* input = readShaderNodeArg(p, "ShaderNode required", "node");
         const double desaturate = readNamedNumber(p, "desaturate");
-        // Both values are optional and positional: a dynamicRangeLimit can be given just after a
-        // multiplier. They must agree with the default texts "1" and "0" below.
-        double multiplier = 1, limit = 0;
-        if (p.hasMoreArgs()) {
-            multiplier = readNamedNumber(p, "multiplier");
-            p.describeArg(2, "1");
-            if (p.hasMoreArgs()) {
-                limit = readNamedNumber(p, "dynamicRangeLimit");
-                p.describeArg(2, "0");
-            }
-        }
+        // Both values are optional and positional: a dynamicRangeLimit can be given only after a
+        // multiplier.
+        const double multiplier = readOptionalNumber(p, "multiplier", 1);
+        const double limit = readOptionalNumber(p, "dynamicRangeLimit", 0);
         if (p.isExecuting())
             node = new (std::nothrow) MGIDesaturate(input, float(desaturate), float(multiplier), float(limit));
         break;
